The parameterised pointer cases for EventTranslator all run in one window: 900 x 1600 pixels at two pixels a point on both axes. That window has no letterbox bars, and its two axes have the same density. A translator that ignores the bars for fingers, or mixes up the horizontal and vertical density, could therefore still satisfy them. Let a pointer case run in a different window, and cover fingers on the left, right and top bars, the mouse on the top and bottom bars, and both mouse and finger where the axes differ in pixels per point. Existing cases must keep their window and expected values.

GivesLogicalPointerEvents fixes its environment in the test body. It calls SetWindowSize(900, 1600) and SetPixelsPerPoint({2.0f, 2.0f}), and a PointerCase carries only a name, an event and the expected pointer events. A case can therefore vary the event but not the window in which the event is translated. Since the translation from an SDL position to a logical point depends on that window, the suite fixes half of the inputs of the calculation that it is meant to check.

The chosen window is also an unusually forgiving one. 900 x 1600 is exactly the logical 720 x 1280 scaled by 1.25, so there are no bars and no offset to subtract. With two pixels a point on both axes, it also makes no difference which component of pixelsPerPoint is applied to which coordinate. Two plausible mistakes stay hidden for these reasons: treating a finger's fraction as a fraction of the logical screen instead of the window, and swapping the two densities.

The finger mistake is easy to show. A finger at (0.0, 0.5) in the present window gives (0, 640), whether the fraction is multiplied by the window's size and mapped through the viewport or multiplied directly by 720 and 1280. In a window of 1000 x 1280 pixels the scale is 1 and each side bar is 140 pixels wide. The same finger is then at pixel (0, 640), and its logical x is 0 - 140 = -140. The shortcut would still say 0, so an expected value of (-140, 640) tells the two apart.

The density mistake works the same way. Today the point (225, 400) becomes pixel (450, 800) and then (360, 640), and swapping two equal factors changes nothing. With a window of 720 x 1280 pixels and densities of 2 and 4, the point (180, 80) becomes pixel (360, 320). That is logical (360, 960), because 1280 - 320 is 960. Swapped factors would give pixel (720, 80 * 2 = 160) and a logical point of (720, 1120), which is wrong on both axes.

I want the window to be part of the case, with the present window as the default. A small WindowSetup struct holds the pixel size and the pixels per point, and PointerCase gets a last member of that type. Because it comes last and has an initialiser, the existing aggregate initialisers compile unchanged and still mean 900 x 1600 at two pixels a point. The test body then reads both settings from the case, and its comparison of kinds and points stays as it is.

The alternative is a separate TEST for each window, in the manner of EventTranslatorLetterboxTest, which sets its own 1000 x 1280 window. That would repeat the setup and the reading of the events for each shape. The parameterised body already checks the outcome, the number of events, the kind, both coordinates and the absence of a key press, so new cases get all of those checks for free. I leave the letterbox test in place, because it states the rule about bars under its own name.

Three windows are enough, and I give them named constants so that each case says why it has its window. kSideBars is 1000 x 1280, and kTopAndBottomBars is 720 x 1480, which leaves 200 spare pixels and so 100 above and 100 below. kUnevenPixels has the size of the logical screen, so its expected values depend on the densities alone. The first two use one pixel a point and have a scale of 1, which lets a reader check the arithmetic by hand.

The vertical bars need care with the direction of y. A mouse press at (360, 50) is 50 pixels above the picture's upper edge, so its logical y is 1280 + 50 = 1330. A move to (360, 1430) is 50 pixels below the lower edge at pixel 1380, so its y is -50. A finger released at the very top of the window is 100 pixels above the picture and gives 1380. None of these values may be clamped to the range from 0 to 1280; Screen's contract says that points in the bars map outside the logical area.

These expectations follow from what the headers promise. EventTranslator turns presses, releases and moves into logical points through Screen::WindowToLogical, and its pixels per point apply to mouse events, which come in points. Screen scales uniformly and centres the area. FromPoints probably multiplies component by component, since the density is a Vector2. A finger should not be affected by the density, so one case puts a finger at (0.25, 0.75) in the uneven window and expects (180, 320).

The new cases form a second instantiation of the same fixture with the prefix Windows, so the test names under Events do not change. Some comments have to follow. The fixture's comment describes the 900 x 1600 window as the only one, so that description belongs with WindowSetup's defaults. The worked example in the body has to say that it holds for the default window, as does the explanation above the Events cases, whose corner at (450, 800) depends on it.

@@ -72,12 +72,28 @@
     return event;
 }
 
+// The window that a pointer case runs in. The default has 450 x 800 points drawn at 900 x 1600
+// pixels: the logical screen scaled by 1.25, without bars.
+struct WindowSetup {
+    int width = 900;  // in pixels, like the height
+    int height = 1600;
+    Vector2 pixelsPerPoint{2.0f, 2.0f};
+};
+
+// Bars of 140 pixels left and right, at a scale of 1.
+constexpr WindowSetup kSideBars{1000, 1280, {1.0f, 1.0f}};
+// Bars of 100 pixels above and below, at a scale of 1.
+constexpr WindowSetup kTopAndBottomBars{720, 1480, {1.0f, 1.0f}};
+// No bars and a scale of 1, but a point covers more pixels downwards than across.
+constexpr WindowSetup kUnevenPixels{720, 1280, {2.0f, 4.0f}};
+
 // An empty expected list means that the event must be ignored, not that its result is left
 // unchecked.
 struct PointerCase {
     std::string name;
     SDL_Event event;
     std::vector<PointerEvent> expected;
+    WindowSetup window{};
 };
 
 // Test names print as the case's name.
@@ -85,16 +101,17 @@
     *out << c.name;
 }
 
-// A window of 450 x 800 points drawn at 900 x 1600 pixels: the logical screen scaled by 1.25.
+// Each case runs in the window it names, or in WindowSetup's default window if it names none.
 class EventTranslatorPointerTest : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(EventTranslatorPointerTest, GivesLogicalPointerEvents) {
     host::Screen screen;
-    screen.SetWindowSize(900, 1600);
+    const WindowSetup& window = GetParam().window;
+    screen.SetWindowSize(window.width, window.height);
     EventTranslator translator;
-    // With two pixels a point, (225, 400) becomes pixel (450, 800). Dividing by 1.25 gives (360,
-    // 640) from the top, and 1280 - 640 gives a logical y of 640.
-    translator.SetPixelsPerPoint({2.0f, 2.0f});
+    // In the default window, with two pixels a point, (225, 400) becomes pixel (450, 800). Dividing
+    // by 1.25 gives (360, 640) from the top, and 1280 - 640 gives a logical y of 640.
+    translator.SetPixelsPerPoint(window.pixelsPerPoint);
     host::Input input;
     EXPECT_EQ(translator.Translate(GetParam().event, screen, input),
               EventTranslator::Outcome::None);
@@ -111,6 +128,7 @@
     EXPECT_FALSE(input.AnyKeyWentDown());
 }
 
+// These cases all run in the default window.
 // MouseMove at (450, 800) is the bottom right corner, so y becomes 0, while the top left corner
 // has y 1280. Fingers skip the step through points: (0.5, 0.25) gives x 0.5 * 720 = 360 and y (1 -
 // 0.25) * 1280 = 960.
@@ -129,6 +147,28 @@
         PointerCase{"FingerUp", Finger(SDL_FINGERUP, 1.0f, 1.0f), {{Kind::Up, {720, 0}}}},
         PointerCase{"FingerMotion", Finger(SDL_FINGERMOTION, 0.0f, 0.5f), {{Kind::Move, {0, 640}}}},
         PointerCase{"WindowLeft", Window(SDL_WINDOWEVENT_LEAVE), {{Kind::Leave, {0, 0}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Points on a bar keep their distance from the picture: the left edge of the window is at x 0 - 140
+// and the right edge at 1000 - 140, while 50 pixels above the picture is y 1280 + 50. With uneven
+// pixels, point (180, 80) is pixel (360, 320); fingers do not depend on the pixels per point.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EventTranslatorPointerTest,
+    ::testing::Values(
+        PointerCase{"FingerOnLeftBar", Finger(SDL_FINGERDOWN, 0.0f, 0.5f),
+                    {{Kind::Down, {-140, 640}}}, kSideBars},
+        PointerCase{"FingerOnRightBar", Finger(SDL_FINGERMOTION, 1.0f, 0.5f),
+                    {{Kind::Move, {860, 640}}}, kSideBars},
+        PointerCase{"FingerOnTopBar", Finger(SDL_FINGERUP, 0.5f, 0.0f),
+                    {{Kind::Up, {360, 1380}}}, kTopAndBottomBars},
+        PointerCase{"MouseOnTopBar", Mouse(SDL_MOUSEBUTTONDOWN, 360, 50),
+                    {{Kind::Down, {360, 1330}}}, kTopAndBottomBars},
+        PointerCase{"MouseOnBottomBar", Mouse(SDL_MOUSEMOTION, 360, 1430),
+                    {{Kind::Move, {360, -50}}}, kTopAndBottomBars},
+        PointerCase{"MouseWithUnevenPixels", Mouse(SDL_MOUSEBUTTONDOWN, 180, 80),
+                    {{Kind::Down, {360, 960}}}, kUnevenPixels},
+        PointerCase{"FingerWithUnevenPixels", Finger(SDL_FINGERDOWN, 0.25f, 0.75f),
+                    {{Kind::Down, {180, 320}}}, kUnevenPixels}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EventTranslatorLetterboxTest, PointsInTheBarsFallOutsideTheScreen) {
